The end-panel resize test covers one direction: a free play that starts in a 320 x 240 window which grows to 800 x 600. Nothing here covers a player who makes the window smaller during the play. That is the harsher case, because an end panel still placed for the larger window would have its strip of buttons below the visible area, leaving the player nothing to click. Please cover shrinking to 800 x 600 with the same strictness as growing, keep the existing case and its checks, and store each case's picture under its own name.

The existing test starts a free play at 320 x 240, confirms that the Retry button lies left of x = 320, and then resizes the window to 800 x 600. After the end panel fades in, it compares the panel with the places that an 800 x 600 window calls for. The start size is written into the test body, so the sequence of resizing, losing the last life and checking the panel serves growth alone.

Growing and shrinking fail differently. When a window grows, a panel that keeps its old layout is still on screen, only too far up and to the left. When a window shrinks, the same fault can push the panel out of view. The comment in the test says that the strip is centred 148 above the bottom. For a play started at 1024 x 768 that puts the strip's top at 768 - 148 = 620, which is past the last row of a window 600 high. At 800 x 600 the right value is 600 - 148 = 452.

I want the shrinking case to end at 800 x 600 as well, and not at some new smaller size. The expected places for 800 x 600 are already established, so both cases can share every check without a second set of numbers. A smaller final size such as 640 x 480 would also move the record list, which hangs from the right edge, closer to the centred strip. Whether the two would then overlap is a separate layout question, and I do not want this case to depend on it.

The shared part therefore becomes a helper, expectEndPanelLaidOutFor800x600, which takes the running game, the play and a name for the picture. It begins at the resize, and the checks that follow it keep their text. Copying the whole body into a second test would be simpler for a moment, but the two copies could drift apart. A value-parameterised test is another candidate, but it would change the name of the existing test, and the precondition differs between the two directions anyway.

That precondition is why each test still starts its own play. In the growing case, the Retry button's left edge has to be below 320 before the resize, exactly as now. In the shrinking case, the top of menuPanel has to be at 600 or lower down the screen. With the computed value of 620 this holds, and it proves that the panel really starts out of reach of the final window. Without it, the test could pass even if the panel had never needed to move.

The two start sizes differ only in width and height, so a small function, windowOf, builds the HarnessOptions and keeps the frame time of 1/30 second for both. With 320 and 240 it gives the same options that the test sets by hand today. With 1024 and 768 it gives the larger window. The harness allows one instance at a time, and each test owns its GameHarness as a local, so the first is destroyed before the second test begins.

The helper contains ASSERT macros, which return only from the function they stand in. That is safe here because the helper returns void and its call is the last statement of each test, so nothing runs on after a failed assertion. The null checks on play and endMenu stay in the tests, ahead of the first use of either pointer.

The picture name needs care too. Today the test always hands keepShot the name end_panel_after_resize_800x600, so two cases sharing that literal would overwrite each other's file when pictures are kept. The growing case keeps this name, and the shrinking case uses end_panel_after_shrink_800x600. The name is passed as a std::string, which is why the file now includes the string header itself. The opening comment also mentions only a larger window, so it has to speak of both directions.

What the new case pins down is that an end panel built for 1024 x 768 is laid out again for 800 x 600, and that a click on Retry there leaves the ended play within 120 frames. From its declared purpose, followView probably does not care about the direction of a size change, so I expect the case to pass without any change to the game. The one thing to check in the environment is that the test display accepts a 1024 x 768 window, which is larger than the harness default of 800 x 600.

@@ -1,5 +1,5 @@
-// The end of a free play in the running game after the player made the window larger during the
-// play: the end panel, built when the play began, shows laid out for the new size.
+// The end of a free play in the running game after the player made the window larger or smaller
+// during the play: the end panel, built when the play began, shows laid out for the new size.
 #include "core/GamePlayData.h"
 #include "play/GS_PlayOnly.h"
 #include "play/Priget_EndPlayMenu.h"
@@ -13,24 +13,28 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace end_panel_after_resize {
 
 using testsupport::GameHarness;
 using testsupport::Screenshot;
 
-TEST(EndPanelAfterResize, AWindowMadeLargerDuringAPlayShowsTheEndPanelLaidOutForItsNewSize)
+// A game that starts in a window of the given size.
+static testsupport::HarnessOptions windowOf(unsigned width, unsigned height)
 {
     testsupport::HarnessOptions options;
-    options.width = 320;
-    options.height = 240;
+    options.width = width;
+    options.height = height;
     options.frameTime = 1.0f / 30.0f;
-    GameHarness game(options);
-    GS_PlayOnly* play = testsupport::startFreePlay(game, "Pilot");
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(play->endMenu, nullptr);
-    // Built for the small window: its strip of buttons inside 320 x 240.
-    ASSERT_LT(play->endMenu->retryButton()->getAbsoluteLeft(), 320);
+    return options;
+}
 
+// Makes the window of the running play 800 x 600, loses the last life and checks the end panel:
+// its parts lie where that size puts them, they are drawn there, and a click picks Retry there.
+// The picture is kept as `shotName`.
+static void expectEndPanelLaidOutFor800x600(GameHarness& game, GS_PlayOnly* play, const std::string& shotName)
+{
     unsigned long window = 0;
     game.window()->getCustomAttribute("WINDOW", &window);
     ASSERT_TRUE(testsupport::resizeWindow(window, 800, 600));
@@ -49,7 +53,7 @@
     ASSERT_TRUE(game.runUntil([&] { return play->endStage == 3; }, 600));
     game.runFrames(40);  // the panel fades in
     const Screenshot shown = game.screenshot();
-    testsupport::keepShot(shown, "end_panel_after_resize_800x600");
+    testsupport::keepShot(shown, shotName);
 
     // Where the panel built at 800 x 600 puts them: the strip centred 148 above the bottom, the
     // boxes centred, the dimmer over the whole view, the record list at the right.
@@ -72,4 +76,26 @@
     EXPECT_TRUE(game.runUntil([&] { return game.state() != ended; }, 120));
 }
 
+TEST(EndPanelAfterResize, AWindowMadeLargerDuringAPlayShowsTheEndPanelLaidOutForItsNewSize)
+{
+    GameHarness game(windowOf(320, 240));
+    GS_PlayOnly* play = testsupport::startFreePlay(game, "Pilot");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->endMenu, nullptr);
+    // Built for the small window: its strip of buttons inside 320 x 240.
+    ASSERT_LT(play->endMenu->retryButton()->getAbsoluteLeft(), 320);
+    expectEndPanelLaidOutFor800x600(game, play, "end_panel_after_resize_800x600");
+}
+
+TEST(EndPanelAfterResize, AWindowMadeSmallerDuringAPlayShowsTheEndPanelLaidOutForItsNewSize)
+{
+    GameHarness game(windowOf(1024, 768));
+    GS_PlayOnly* play = testsupport::startFreePlay(game, "Pilot");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->endMenu, nullptr);
+    // Built for the large window: its strip of buttons below the bottom edge of 800 x 600.
+    ASSERT_GE(play->endMenu->menuPanel->getAbsoluteTop(), 600);
+    expectEndPanelLaidOutFor800x600(game, play, "end_panel_after_shrink_800x600");
+}
+
 }  // namespace end_panel_after_resize
